The field lists of the filter forms spell out the same control and symbol pairs again and again: `IDC_FREQUENCY` with "f" stands in ten lists, and L, C and R are repeated almost as often. `IDC_IMPEDANCE` and `IDC_RESISTANCE` are the same control, so a wrong pairing in one list would compile and still reach a real field under the wrong name. Please have each pair that several lists use stated in one place, so that a list shows just which fields a form has and in what order. The controls, symbols and field order of every form must stay as they are.

Each list here is an array of `FormField`, and each entry pairs a control id with the ASCII symbol of the quantity on that control. The order within a list carries meaning: inputs come first, then outputs, each top to bottom. What differs between `kLcFromLcFields`, `kLcFromLfFields`, `kLcFromCfFields` and `kLcFromZfFields` is only this order, because all four hold the same L, C, f and Z entries. Yet each list writes all four pairs out in full, so the one thing that distinguishes the lists is buried under text that they have in common.

The same repetition runs through the first-order lists. The three R-C lists are permutations of R, C and f, and the three L-R lists are permutations of R, L and f. Counting the two doublefilter lists as well, the pair of `IDC_FREQUENCY` and "f" is written ten times, and the pairs for L, C and R eight times each. The doublefilter lists also repeat f1, fb and their own Z between them.

This is more than a matter of looks, because the compiler cannot check a pair. `IDC_IMPEDANCE` and `IDC_RESISTANCE` are both defined as 1024, and the present comment mentions that control only by its number. If someone wrote `IDC_RESISTANCE` with "Z" in an L-C list, it would even behave correctly and merely mislead the reader. If someone wrote "R" where "Z" belongs, the field would be reached under the wrong name, and the registry hands these names to the command-line tool. The doublefilters add a third variation, since their Z is on `IDC_DOUBLEFILTER_IMPEDANCE`, which is control 1034.

I therefore give each pair that more than one list uses a named `constexpr FormField`, and build the lists from those. `kInductance`, `kCapacitance`, `kFrequency`, `kImpedance` and `kResistance` cover the section and first-order lists, while `kFrequency1`, `kBorderFrequency` and `kDoublefilterImpedance` serve the two doublefilters. With that, the L-C and first-order lists each fit on one line, and their order can be compared at a glance. The remark about control 1024 moves next to `kImpedance` and `kResistance`, which is where the two symbols for one control are now decided.

I considered going further and deriving the lists themselves, for instance with a helper that takes the inputs and appends the remaining quantities of a section. That would remove even more text, but it would hide the order of the outputs in a rule, and that order follows the layout of the dialog rather than any calculation. A written list states it directly. The existing sharing of one list between a highpass and its lowpass twin already removes the duplication at that level, so I leave it alone.

The pairs for L1, L2, C1 and C2 stay written inside the doublefilter lists, because each is used only once and a name would just add a step for the reader. It also keeps the special case in view: `IDC_CAPACITANCE2_ALT` with "C2" remains directly below the comment saying that control 1045 holds C2 in that form. An array initializer may mix named `FormField` objects with braced pairs, since each named object initializes one whole element. I keep the `clang-format off` markers around these two lists so that the first row can hold the three inputs and the second row the outputs.

Take `kLcFromZfFields` as an example. Under the present lines it holds 1024 "Z", 1023 "f", 1020 "L" and 1033 "C", in that order. Under the new lines it is `kImpedance`, `kFrequency`, `kInductance`, `kCapacitance`, and these carry the very same four ids and symbols. Replacing `kImpedance` by `kResistance` there would now be visible as a wrong quantity in the list, instead of being one of two spellings for the same number.

`kHighpassDoublefilterFields` is the longer example. Today it gives 1042 "f1", 1047 "fb", 1024 "R", 1044 "L1", 1045 "L2", 1033 "C" and 1034 "Z". The new list gives the same seven entries in the same order. The detail to watch is the last one: it must be `kDoublefilterImpedance` and not `kImpedance`, because the latter would name control 1024 a second time and lose the result on 1034.

Nothing outside these declarations needs to change. The array names, element type and lengths are the same, so whatever takes a span over them sees the same contents. The new objects are `constexpr`, as the arrays are, so the arrays are still constant-initialized and no initialization order comes into play. Each entry is copied from a named object, and the copied `name` pointer refers to a string literal, which lives as long as the program.

A test should pin down the ids and symbols of whole lists, in order, rather than only their lengths. The most useful cases are an L-C list and a first-order list side by side, to show 1024 as "Z" in one and "R" in the other, and both doublefilter lists, to show "Z" on 1034 and control 1045 as "L2" in one and "C2" in the other. Such a test passes with the present lists too, which is what I want from a restructuring that must not alter any result.

@@ -6,56 +6,56 @@
 
 namespace {
 
-// Inputs top to bottom, then outputs top to bottom. Z of the L-C sections
-// and R of the first-order filters share control 1024.
-constexpr FormField kLcFromLcFields[] = {
-    {IDC_INDUCTANCE, "L"}, {IDC_CAPACITANCE, "C"}, {IDC_FREQUENCY, "f"}, {IDC_IMPEDANCE, "Z"}};
+// The fields that more than one list below uses, each with its control and its symbol.
+constexpr FormField kInductance = {IDC_INDUCTANCE, "L"};
+constexpr FormField kCapacitance = {IDC_CAPACITANCE, "C"};
+constexpr FormField kFrequency = {IDC_FREQUENCY, "f"};
+// One control, 1024, under two symbols: Z in the L-C sections, R in the first-order filters and
+// the doublefilters.
+constexpr FormField kImpedance = {IDC_IMPEDANCE, "Z"};
+constexpr FormField kResistance = {IDC_RESISTANCE, "R"};
+// The doublefilters show R and Z together, so their Z has another control.
+constexpr FormField kFrequency1 = {IDC_FREQUENCY1, "f1"};
+constexpr FormField kBorderFrequency = {IDC_BORDER_FREQUENCY, "fb"};
+constexpr FormField kDoublefilterImpedance = {IDC_DOUBLEFILTER_IMPEDANCE, "Z"};
+
+// Each list holds the inputs top to bottom, then the outputs top to bottom.
+constexpr FormField kLcFromLcFields[] = {kInductance, kCapacitance, kFrequency, kImpedance};
 // Used by forms 158 and 170. A highpass and its lowpass twin share one list, so an edit here
 // changes both forms.
-constexpr FormField kLcFromLfFields[] = {
-    {IDC_INDUCTANCE, "L"}, {IDC_FREQUENCY, "f"}, {IDC_CAPACITANCE, "C"}, {IDC_IMPEDANCE, "Z"}};
+constexpr FormField kLcFromLfFields[] = {kInductance, kFrequency, kCapacitance, kImpedance};
 // Used by forms 159 and 169. The lowpass forms take the C and f case before the L and f case, so
 // rows in kFilterForms must be paired by their calculation and not by their distance from the
 // first row.
-constexpr FormField kLcFromCfFields[] = {
-    {IDC_CAPACITANCE, "C"}, {IDC_FREQUENCY, "f"}, {IDC_INDUCTANCE, "L"}, {IDC_IMPEDANCE, "Z"}};
+constexpr FormField kLcFromCfFields[] = {kCapacitance, kFrequency, kInductance, kImpedance};
 // Z is an input only in this L-C case, so it moves from the last place to the first.
-constexpr FormField kLcFromZfFields[] = {
-    {IDC_IMPEDANCE, "Z"}, {IDC_FREQUENCY, "f"}, {IDC_INDUCTANCE, "L"}, {IDC_CAPACITANCE, "C"}};
+constexpr FormField kLcFromZfFields[] = {kImpedance, kFrequency, kInductance, kCapacitance};
 
 // The first-order lists hold three fields, two inputs and one result, so the last entry names what
 // the form computes.
-constexpr FormField kRcFrequencyFields[] = {
-    {IDC_RESISTANCE, "R"}, {IDC_CAPACITANCE, "C"}, {IDC_FREQUENCY, "f"}};
+constexpr FormField kRcFrequencyFields[] = {kResistance, kCapacitance, kFrequency};
 // Shared by forms 162 and 173.
-constexpr FormField kRcCapacitanceFields[] = {
-    {IDC_RESISTANCE, "R"}, {IDC_FREQUENCY, "f"}, {IDC_CAPACITANCE, "C"}};
+constexpr FormField kRcCapacitanceFields[] = {kResistance, kFrequency, kCapacitance};
 // R is the result here, on the control that takes it as an input in the two lists above.
-constexpr FormField kRcResistanceFields[] = {
-    {IDC_CAPACITANCE, "C"}, {IDC_FREQUENCY, "f"}, {IDC_RESISTANCE, "R"}};
+constexpr FormField kRcResistanceFields[] = {kCapacitance, kFrequency, kResistance};
 // The L-R lists follow the same pattern, with L in the place of C.
-constexpr FormField kLrFrequencyFields[] = {
-    {IDC_RESISTANCE, "R"}, {IDC_INDUCTANCE, "L"}, {IDC_FREQUENCY, "f"}};
+constexpr FormField kLrFrequencyFields[] = {kResistance, kInductance, kFrequency};
 // Used by forms 165 and 177. The lowpass rows put inductance before resistance, the reverse of the
 // highpass rows.
-constexpr FormField kLrResistanceFields[] = {
-    {IDC_INDUCTANCE, "L"}, {IDC_FREQUENCY, "f"}, {IDC_RESISTANCE, "R"}};
+constexpr FormField kLrResistanceFields[] = {kInductance, kFrequency, kResistance};
 // Used by forms 166 and 176.
-constexpr FormField kLrInductanceFields[] = {
-    {IDC_RESISTANCE, "R"}, {IDC_FREQUENCY, "f"}, {IDC_INDUCTANCE, "L"}};
+constexpr FormField kLrInductanceFields[] = {kResistance, kFrequency, kInductance};
 
 // clang-format off
 constexpr FormField kHighpassDoublefilterFields[] = {
-    {IDC_FREQUENCY1, "f1"},  {IDC_BORDER_FREQUENCY, "fb"}, {IDC_RESISTANCE, "R"},
-    {IDC_INDUCTANCE1, "L1"}, {IDC_INDUCTANCE2, "L2"},      {IDC_CAPACITANCE, "C"},
-    {IDC_DOUBLEFILTER_IMPEDANCE, "Z"}};
+    kFrequency1, kBorderFrequency, kResistance,
+    {IDC_INDUCTANCE1, "L1"}, {IDC_INDUCTANCE2, "L2"}, kCapacitance, kDoublefilterImpedance};
 // clang-format on
 // Control 1045 holds C2 in this form.
 // clang-format off
 constexpr FormField kLowpassDoublefilterFields[] = {
-    {IDC_FREQUENCY1, "f1"}, {IDC_BORDER_FREQUENCY, "fb"}, {IDC_RESISTANCE, "R"},
-    {IDC_INDUCTANCE, "L"},  {IDC_CAPACITANCE1, "C1"},     {IDC_CAPACITANCE2_ALT, "C2"},
-    {IDC_DOUBLEFILTER_IMPEDANCE, "Z"}};
+    kFrequency1, kBorderFrequency, kResistance,
+    kInductance, {IDC_CAPACITANCE1, "C1"}, {IDC_CAPACITANCE2_ALT, "C2"}, kDoublefilterImpedance};
 // clang-format on
 
 // clang-format off
